A component added to an entity while its components are being walked cannot be taken back before it joins: componentRemove only sets the request aside or looks among the joined ones, so the component turns up anyway. Removing such a waiting component should destroy it immediately, without the iterator warning.

Additions made during a walk wait in mComponentsPending, and componentRemove takes no account of that list. While isWalking() holds, it reports that iterators exist and pushes the type onto mRemovalsDeferred; otherwise it calls componentRemoveNow, which probably searches only the joined components. Both routes therefore miss a component that has not joined yet. The deferred removal probably runs before the waiting components are adopted, so it finds nothing and the component joins afterwards.

The reason for deferring is that a walk may be reading the component, and that does not apply to one still in mComponentsPending. I can therefore destroy it inside componentRemove, whether or not a walk is running. Falling back to the pending list later, when deferred removals are carried out, looks simpler but loses the order of the calls. If a caller removes an absent type and then adds it in the same walk, the late removal would destroy the new component. Checking at the time of the call leaves that new component alone.

A joined component of the same type still takes precedence, so an ordinary removal is deferred with its report as before. The exception is when its type is already in mRemovalsDeferred: a further request then means the waiting replacement. The pending entry has to be erased before the component is destroyed, so that code run by its destructor cannot find it there. mPendingWaiting also has to follow whether the list still holds anything.

Take an entity without kB, where a component's update adds kB and then removes it. Under the present lines, the type goes onto mRemovalsDeferred and the component stays in mComponentsPending. Under the new ones, the pending entry is erased, the component is destroyed at once and mRemovalsDeferred is untouched. If kB has joined and the calls are remove, add, remove, the first removal is deferred and the last destroys the waiting replacement, so neither should remain. A test should pin down both sequences, and also that remove followed by add keeps the new component.

@@ -3,7 +3,8 @@
  * to them. The vector holds the components in the order they were added, and the map finds them by
  * type. While an entity's components are being walked neither may change, so additions wait in
  * mComponentsPending and removals in mRemovalsDeferred until pendingAdopt and removalsApply carry
- * them out. Searches by component type go down through child entities.
+ * them out. A component still in mComponentsPending is in no walk, so its removal does not wait.
+ * Searches by component type go down through child entities.
  */
 #include "krcore/krCEntity.h"
 
@@ -80,14 +81,29 @@
 }
 
 void krCEntity::componentRemove(const krCUniqueId& type) {
+  const u32 value = type.valueGet();
+  // A component that has joined is taken before one that waits to, unless its removal is already
+  // deferred: then the call means the one that waits.
+  const bool joinedFirst =
+      mComponentsMap.count(value) != 0 &&
+      std::find(mRemovalsDeferred.begin(), mRemovalsDeferred.end(), value) == mRemovalsDeferred.end();
+  auto pending = std::find_if(mComponentsPending.begin(), mComponentsPending.end(),
+                              [value](const auto& entry) { return entry.second == value; });
+  if (!joinedFirst && pending != mComponentsPending.end()) {
+    krIComponent* component = pending->first;
+    mComponentsPending.erase(pending);
+    mPendingWaiting = !mComponentsPending.empty();
+    krCComponentFactory::componentDestroy(component);
+    return;
+  }
   if (isWalking()) {
     // Destroying it now would pull it from under the walk in progress.
     krReport("krCEntity::componentRemove", "Removing a component while iterators exist.\n");
-    mRemovalsDeferred.push_back(type.valueGet());
+    mRemovalsDeferred.push_back(value);
     mRemovalsWaiting = true;
     return;
   }
-  componentRemoveNow(type.valueGet());
+  componentRemoveNow(value);
 }
 
 void krCEntity::componentRemoveNow(u32 type) {
